The test for an installed Quarnet points VELANTORDEVDIR at a folder that does not exist, whereas the other tests in the fixture give the program an empty one. It should also run against an empty device folder, so that it checks the log location under the same no-ports conditions.

The comment above Start promises a run with no serial ports at all, and Start keeps that promise by creating the dev folder before it passes the path in VELANTORDEVDIR. The installed-program test needs a different executable path and an XDG_STATE_HOME of its own, so it calls RunProgram directly and repeats the environment string. The repetition includes the VELANTORDEVDIR assignment but not the create_directories call, and nothing else in the test's setup makes that folder. TemporaryFolder is fresh for each test, so no earlier run can have left one there.

As a result, the two kinds of run differ in a way that the test does not intend. For Start("-d COM3", ...), the program gets a dev path that exists and is empty. For usr/bin/quarnet, it gets a path of the same form that is missing. The program probably reports no unit in both cases, but the second run then depends on how it treats an unreadable device folder, which has nothing to do with where the log goes. A stricter check of VELANTORDEVDIR could break this test for the wrong reason.

Adding one create_directories call to the test would be enough for today, but the environment would still be written out twice and could drift apart again. I prefer to put the folder creation and the common variables in one fixture helper, which takes the rest of the env command line. Start passes "./quarnet " plus its arguments, so it produces the same command as before. The installed test passes XDG_STATE_HOME=<folder>/state followed by usr/bin/quarnet. This works because env accepts further assignments before the program name, and the variable still applies to that run alone.

The existing checks stay as they are: exit code 0, and a LogFile line under state/quarnet/LogFiles. The text that stops the run also stays the same, and I expect it to appear with an empty folder because Start's own comment says that the search then finds nothing at once. No new test case is needed, since the correction is to the conditions under which this one runs.

@@ -20,12 +20,18 @@
 
   // No serial ports at all and settings of its own: the search at start finds nothing
   // at once, and the program waits for its operator until it is told to stop.
-  ProgramRun Start(const std::string& arguments, const std::string& stopWhen = "") {
+  // `command` is the program with its arguments; more variables for it may stand before.
+  ProgramRun RunWithoutPorts(const std::string& command, const std::string& stopWhen) {
     fs::create_directories(folder.Path("dev"));
     return RunProgram(folder.Path(),
                       "env -u VELANTORPORTLIST -u VELANTORPORT QUARNET_UI=headless VELANTORDEVDIR=" +
-                          folder.Path("dev") + " XDG_CONFIG_HOME=" + folder.Path("config") + " ./quarnet " + arguments,
+                          folder.Path("dev") + " XDG_CONFIG_HOME=" + folder.Path("config") + " " + command,
                       stopWhen);
+  }
+
+  // The copy in the folder, run in the same way.
+  ProgramRun Start(const std::string& arguments, const std::string& stopWhen = "") {
+    return RunWithoutPorts("./quarnet " + arguments, stopWhen);
   }
 
   TemporaryFolder folder{"program"};
@@ -74,11 +80,8 @@
   fs::create_directories(folder.Path("usr/bin"));
   fs::create_directories(folder.Path("usr/share/quarnet"));
   fs::copy_file(folder.Path("quarnet"), folder.Path("usr/bin/quarnet"));
-  ProgramRun run = RunProgram(folder.Path(),
-                              "env -u VELANTORPORTLIST -u VELANTORPORT QUARNET_UI=headless VELANTORDEVDIR=" +
-                                  folder.Path("dev") + " XDG_CONFIG_HOME=" + folder.Path("config") +
-                                  " XDG_STATE_HOME=" + folder.Path("state") + " usr/bin/quarnet",
-                              "-- cannot find a Velantor unit");
+  ProgramRun run = RunWithoutPorts("XDG_STATE_HOME=" + folder.Path("state") + " usr/bin/quarnet",
+                                   "-- cannot find a Velantor unit");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("   LogFile         : " + folder.Path("state/quarnet/LogFiles/20")), std::string::npos)
       << run.output;
